A mimic that copies a faceshifter is meant to become a faceshifter itself, but today that only half holds. When it uses the upkeep copy, its new row gets the function of the row it was made from, so it loses the copied creature's behaviour and the ability to copy again. Other copy creatures do not recognise it as a faceshifter either, so copying it goes wrong. Such a mimic should keep working as a faceshifter after each upkeep copy, and a mimic or faceshifter copying it should get what it copied. Creatures made as faceshifters should behave as now.

The weak point is how this code decides that something is a faceshifter. is_faceshifter looks only at base_internal_card_id, and its comment gives a good reason: copying overwrites internal_card_id and leaves the base row alone. That works for a card made as a faceshifter. It fails for a mimic that became one by copying, because the mimic's base row is still the mimic's.

The same assumption appears in the code that gives a dynamic row its function. become_dynamic_copy takes a function_row and copies the function from it, and the two callers pass a base row: card_054 passes target.base_internal_card_id and card_067 passes self.base_internal_card_id. resolve_upkeep_copy reads the base row of the source creature directly. Each of these is right only while the base row in question is a faceshifter's.

Take a mimic that copied a real faceshifter. card_054 passes the faceshifter's base row, so the mimic's dynamic row, say 706, ends up running card_067. Its data card's amount is, say, 120. So far the mimic is a working faceshifter, and in its controller's upkeep it can copy a creature whose row is 200.

When that upkeep copy resolves, the mimic gets a new dynamic row, say 707, and data.amount becomes 200. Then the present lines look up the mimic's own base row, which is valid, and put its function into row 707. That function is card_054, so the card_067 fallback is not used. The creature has the right row and a correct data card, but it no longer runs the function that forwards events to row 200 or offers the next upkeep copy. With the new lines row 707 gets card_067, and the mimic goes on as a faceshifter.

The second example is a mimic copying that first mimic while it holds row 706. Today is_faceshifter answers false, so the branch with become_dynamic_copy is skipped and the target is probably copied as it stands. That means sharing row 706 without a data card, which is exactly what the comment in card_054 warns against. With the new test is_faceshifter answers true, copied should come out as 120, and the second mimic gets its own dynamic row and its own data card.

A faceshifter that copies the first mimic has a related problem. It probably receives row 706 as the identity to copy, and copyable_row then has to refuse it, since a row running card_067 would lead back into the same function. The faceshifter is therefore killed as it resolves, and in the upkeep case it simply keeps its old copy. I still have to check both against copied_identity and copyable_row, but since the identity question goes through is_faceshifter, correcting the predicate should correct both.

For the predicate I keep the base row test first and add a second one: the current row is valid and its function is card_067. The base test still matters, because while a faceshifter's copied card handles its casting and resolving events, the row runs the copied card's function and not card_067. The second test covers a creature that was made as something else but now runs as a faceshifter. I considered testing for an attached data card instead, but other cards may well use the same kind of data card, whereas the function states directly how the creature behaves.

For the function I name card_067 and drop function_row altogether. The alternative would be to pass the target's current function along, but that leaves one more argument that a caller can get wrong. The dynamic rows made here always belong to a faceshifter, and the program's description of these creatures says that such a row runs the faceshifter's own behaviour. For a card made as a faceshifter the base row's function should already be card_067, so nothing changes for it.

The same sequence is written twice: become_dynamic_copy and resolve_upkeep_copy each set internal_card_id, copy_identity, the identity mark and mana_color. Each then records the copy in the data card, sends EVENT_CAST and EVENT_RESOLVE, and switches the row's function. I move the first half into wear_dynamic_row and the second half into run_copied_row, so that entering play and the upkeep copy cannot disagree about what a faceshifter's row runs.

The differences between the two callers have to survive this. Entering play raises the tallies through count_row_in_play and the upkeep copy does not, so that call stays in become_dynamic_copy, between the two helpers. The upkeep copy resets the special counters, recomputes the bonuses and runs C_card_067_helper, and those steps stay in resolve_upkeep_copy, also between the helpers. A mimic entering play keeps STATE_ATTACKS_WITHOUT_TAPPING while the other two cases clear it, so wear_dynamic_row takes clears_vigilance as an argument.

The order inside run_copied_row matters. The data card is filled in before the events, so that anything looking up the copy while they run finds a complete record. The function is switched only after both events, because otherwise card_067 would receive them and treat the creature as being cast again. That is the order in both places today.

Apart from where the function is taken from, the one expression that differs in this half is the update of scratch2. Entering play uses a plain or, while the upkeep copy clears COPY_ROW_HAS_ABILITY first, and the shared helper uses the second form. With scratch2 at 0x7 and a new row without an ability, the result is 0x6, and clearing COPY_PENDING afterwards leaves 0x2, as it does now. A newly made data card probably starts with scratch2 at 0, and there both forms give the same value.

A mimic can also copy a faceshifter that holds no copy. The widened predicate does not disturb this: with nothing to copy, the code still falls through to copying it as it stands. The mimic then runs card_067 from the faceshifter's row as it enters play and may choose a target of its own. Today that path would pass the mimic's base row and give the dynamic row card_054 again, and with card_067 named in one place it comes out right too.

A test should build a mimic that copied a faceshifter, let it use the upkeep copy, and check that the new row's function is card_067 and that the data card's amount is the newly copied row. A second upkeep copy in a later turn would show that the ability really persists. Two more cases should copy such a mimic, once with a mimic and once with a faceshifter, and check that each gets a dynamic row of its own and a data card with the same amount as the target's. An ordinary faceshifter going through the same upkeep copy should give the results it gives now.

@@ -51,12 +51,17 @@
     return card_valid_row(internal_card_id) ? global_cards_data[internal_card_id].card_id : -1;
 }
 
+// A card made as a faceshifter, or a mimic that became one by copying a faceshifter.
 bool is_faceshifter(const CardInstance& instance)
 {
     // The base row is tested because copying overwrites internal_card_id and leaves
     // base_internal_card_id alone; a faceshifter is thus still recognised while it wears another
     // creature's row.
-    return card_id_of_row(instance.base_internal_card_id) == FACESHIFTER_CARD_ID;
+    if (card_id_of_row(instance.base_internal_card_id) == FACESHIFTER_CARD_ID) return true;
+    // A mimic keeps the mimic's base row whatever it copies. It is a faceshifter when its current
+    // row runs the faceshifter's function.
+    return card_valid_row(instance.internal_card_id) &&
+           global_cards_data[instance.internal_card_id].function == card_067;
 }
 
 // The data card attached to (owner_player, owner_card), or null.
@@ -112,9 +117,41 @@
     g_card_types_in_play[player] |= type;
 }
 
-// The copy (player, card) takes a dynamic copy of row copied that runs the behaviour of function_row; a data
+// The creature (player, card) wears the dynamic row from now on; the row it was made as is left alone.
+void wear_dynamic_row(int player, int card, int row, bool clears_vigilance)
+{
+    CardInstance& self = global_card_instances[player][card];
+    self.internal_card_id = row;
+    // copy_identity repeats the new row because EVENT_IDENTITY answers with it.
+    self.copy_identity = row;
+    self.abilities |= ABILITY_MARK_IDENTITY;
+    if (clears_vigilance) self.state &= ~STATE_ATTACKS_WITHOUT_TAPPING;
+    self.mana_color = global_cards_data[row].colors;
+}
+
+// Records in the data card that the dynamic row worn by (player, card) is a copy of row copied, lets the
+// copied card handle its own casting and resolving, and then makes the row a faceshifter's.
+void run_copied_row(int player, int card, int row, int copied, CardInstance& data)
+{
+    // Recorded before the events below are dispatched, so the data card is already complete if
+    // anything looks the copy up while they run.
+    data.amount = copied;
+    // The ability bit is cleared before the new one is put in, since a row copied earlier may have
+    // had it while this one has not; the used and pending bits are kept.
+    data.scratch2 = (data.scratch2 & ~COPY_ROW_HAS_ABILITY) | (global_cards_data[copied].flags & COPY_ROW_HAS_ABILITY);
+    // The copied card's own casting and entering choices run for the copy while its row still has them.
+    dispatch_event_to_single_card(player, card, EVENT_CAST, 1 - player, -1);
+    dispatch_event_to_single_card(player, card, EVENT_RESOLVE, 1 - player, -1);
+    // Switched only after both events. Done earlier, they would go to card_067 and not to the
+    // copied card's function, as if the copying creature itself were being cast again. The function
+    // is not read from the creature's base row, which for a mimic holds the mimic's.
+    global_cards_data[row].function = card_067;
+    global_cards_data[row].flags |= ROW_FLAG_ACTIVATED_INSTANT;
+}
+
+// The copy (player, card) takes a dynamic copy of row copied that runs the faceshifter's behaviour; a data
 // card records what it copied. Nothing changes when there is no slot or no dynamic row.
-void become_dynamic_copy(int player, int card, int copied, int function_row, bool clears_vigilance)
+void become_dynamic_copy(int player, int card, int copied, bool clears_vigilance)
 {
     // The data card is made first because the copy cannot work without its record; should no
     // dynamic row be had afterwards, it is removed again and the creature is still untouched.
@@ -131,25 +168,9 @@
         kill_card(player, data_slot, KILL_REMOVE);
         return;
     }
-    CardInstance& self = global_card_instances[player][card];
-    self.internal_card_id = row;
-    // copy_identity repeats the new row because EVENT_IDENTITY answers with it.
-    self.copy_identity = row;
-    self.abilities |= ABILITY_MARK_IDENTITY;
-    if (clears_vigilance) self.state &= ~STATE_ATTACKS_WITHOUT_TAPPING;
-    self.mana_color = global_cards_data[row].colors;
+    wear_dynamic_row(player, card, row, clears_vigilance);
     count_row_in_play(player, row);
-    // Recorded before the events below are dispatched, so the data card is already complete if
-    // anything looks the copy up while they run.
-    data.amount = copied;
-    data.scratch2 |= global_cards_data[copied].flags & COPY_ROW_HAS_ABILITY;
-    // The copied card's own casting and entering choices run for the copy while its row still has them.
-    dispatch_event_to_single_card(player, card, EVENT_CAST, 1 - player, -1);
-    dispatch_event_to_single_card(player, card, EVENT_RESOLVE, 1 - player, -1);
-    // Switched only after both events. Done earlier, they would go to function_row's function and
-    // not to the copied card's, as if the copying creature itself were being cast again.
-    global_cards_data[row].function = global_cards_data[function_row].function;
-    global_cards_data[row].flags |= ROW_FLAG_ACTIVATED_INSTANT;
+    run_copied_row(player, card, row, copied, data);
 }
 
 bool choose_copy_target(int player, int card, const char* section)
@@ -234,12 +255,8 @@
     // present copy, and only the pending mark and the targets are cleared.
     const int row = copyable_row(copied) ? create_a_card_type(copied) : -1;
     if (row != -1) {
+        wear_dynamic_row(source_player, source_card, row, true);
         CardInstance& source = global_card_instances[source_player][source_card];
-        source.internal_card_id = row;
-        source.copy_identity = row;
-        source.abilities |= ABILITY_MARK_IDENTITY;
-        source.state &= ~STATE_ATTACKS_WITHOUT_TAPPING;
-        source.mana_color = global_cards_data[row].colors;
         set_special_counters(source_player, source_card, 0);
         // Only what counters give stays.
         const int plus = card_plus_one_counters(source);
@@ -252,18 +269,7 @@
         source.power_bonus = static_cast<int16_t>(plus - minus_one);
         source.toughness_bonus = static_cast<int16_t>(plus - minus_one - 2 * minus_two_toughness - minus_one_toughness);
         dispatch_function_to_all_cards_in_play(source_player, source_card, C_card_067_helper, -1);
-        data.amount = copied;
-        // The ability bit is cleared before the new one is put in, since the row copied earlier
-        // may have had it while this one has not; the used and pending bits are kept.
-        data.scratch2 = (data.scratch2 & ~COPY_ROW_HAS_ABILITY) | (global_cards_data[copied].flags & COPY_ROW_HAS_ABILITY);
-        dispatch_event_to_single_card(source_player, source_card, EVENT_CAST, 1 - source_player, -1);
-        dispatch_event_to_single_card(source_player, source_card, EVENT_RESOLVE, 1 - source_player, -1);
-        const int base = global_card_instances[source_player][source_card].base_internal_card_id;
-        // As in become_dynamic_copy, the switch waits until the copied card has handled its own
-        // events. The base row supplies the function, with card_067 as the fallback when that row
-        // is invalid.
-        global_cards_data[row].function = card_valid_row(base) ? global_cards_data[base].function : card_067;
-        global_cards_data[row].flags |= ROW_FLAG_ACTIVATED_INSTANT;
+        run_copied_row(source_player, source_card, row, copied, data);
     }
     data.scratch2 &= ~COPY_PENDING;
     // Looked up afresh, because the events just run may have removed the creature.
@@ -316,12 +322,12 @@
         }
         const CardInstance& target = global_card_instances[target_player][target_card];
         // Sharing a faceshifter's dynamic row would leave this card without a data card, so when
-        // that faceshifter holds a copy, this one gets its own row and data card. The target's
-        // base row passes the faceshifter's behaviour on.
+        // that faceshifter holds a copy, this one gets its own row and data card and becomes a
+        // faceshifter too. The target may itself be a mimic that became one this way.
         if (is_faceshifter(target)) {
             const int copied = copied_identity(target_player, target_card);
             if (copyable_row(copied)) {
-                become_dynamic_copy(player, card, copied, target.base_internal_card_id, false);
+                become_dynamic_copy(player, card, copied, false);
                 return 0;
             }
             // A faceshifter that holds no copy is copied as it stands.
@@ -372,7 +378,7 @@
             kill_card(player, card, KILL_RULE);
             return 0;
         }
-        become_dynamic_copy(player, card, copied, self.base_internal_card_id, true);
+        become_dynamic_copy(player, card, copied, true);
         // Returns at once, since become_dynamic_copy has already let the copied card handle this
         // event.
         return 0;
